The registration status tests look up combo box entries in two ways. The fixture finds an entry by its whole text, while the relay team count test carries its own hand-written search for a class entry by part of its text. Put both lookups side by side in the fixture with one shared search, so the matching rules are easy to compare. What the tests check must not change.

The fixture has ItemOf, which walks the entries of a combo box and returns the index of the one whose text equals the argument, or -1. The relay test needs a looser match for the class combo, because a class entry may hold more than the class name. It therefore repeats the same walk inside its loop over the cases. That copy has its own shape: shown starts at -1, the loop condition also tests shown < 0 to stop at the first match, and the body assigns shown instead of returning. A reader has to work out that this is the same search as ItemOf with a different comparison.

I move the walk into one member template, FirstItem, which takes the combo and a predicate on the entry's text and returns the first matching index or -1. ItemOf becomes a call with an equality predicate. A new ItemContaining becomes a call with a find predicate. The relay test then says in one line which entry it wants, and the comment about partial matching moves to the helper that does it. A template parameter is enough for the predicate, since both callers are small lambdas in the same class, and no further include is needed.

The platform's ComboFindStringExact and ComboFindString look like candidates, but I leave them alone. The list box functions of the same names are documented as comparing without regard to case, the latter by prefix, and the combo versions probably do the same. That would loosen the equality in ItemOf, and a prefix search is not the "anywhere in the text" rule that the relay test uses. Giving ItemOf a boolean for partial matching would also work, but a bare true at the call would tell the reader little.

Suppose the class combo holds "..Kaikki", "H21", "N21" and "VIESTI 3" in that order. For className "VIESTI" the present loop leaves shown at -1 for indexes 0 to 2, sets it to 3 and stops; ItemContaining returns 3 as well. ItemOf with "VIESTI" gives -1 on those entries both before and after, because the whole text differs. If no entry contains the name, shown is -1 in both forms, and the ASSERT_GE on shown still fails with the class name in its message. An empty combo gives -1 in both too, since the loop body never runs.

ItemOf keeps its name, parameters and result, so its other uses need no change. The selection of both combos for each case stays as it is, and so do the expectations that follow. The existing tests already exercise both helpers, so I add no separate test for them. What they should keep pinning down is that the relay class is really found before it is selected, which is why the ASSERT_GE stays in the test and is not folded into the helper.

@@ -49,8 +49,18 @@
   }
   // Takes the whole text of an entry, not a part of it, and gives -1 when none matches.
   int ItemOf(Hwnd combo, const std::string& text) {
+    return FirstItem(combo, [&](const std::string& entry) { return entry == text; });
+  }
+  // Takes a part of an entry's text, so the entry may hold more than that, as a class entry may
+  // hold more than the class's name; -1 when none matches.
+  int ItemContaining(Hwnd combo, const std::string& part) {
+    return FirstItem(combo, [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
+  }
+  // The search behind both: the first entry whose text `matches` accepts, -1 when it accepts none.
+  template <typename Matches>
+  int FirstItem(Hwnd combo, Matches matches) {
     for (int k = 0; k < ComboGetCount(combo); ++k)
-      if (ComboGetItemText(combo, k) == text) return k;
+      if (matches(ComboGetItemText(combo, k))) return k;
     return -1;
   }
 };
@@ -109,11 +119,7 @@
     Hwnd clubs = Item(d, kStatusClubCombo);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.className) + " / " + c.club);
-      int shown = -1;
-      // The class is found by a part of its entry's text, so the entry may hold more than the
-      // name; the first match is taken.
-      for (int k = 0; k < ComboGetCount(classes) && shown < 0; ++k)
-        if (ComboGetItemText(classes, k).find(c.className) != std::string::npos) shown = k;
+      const int shown = ItemContaining(classes, c.className);
       ASSERT_GE(shown, 0) << c.className;
       // Both combos are chosen anew for every case, so that the VIESTI choice of the second does
       // not narrow the third.
